The code that defines the archive's binary format is scattered and repeated. The 16/32-bit tag escape is spelled out separately for classes and for objects, the string length prefix re-implements the element count inside itself, and the byte order is written by hand for each number width. A mistake in one copy would produce files that no longer load. Rewrite this part so that each of these layouts is expressed once and the storing and loading rules for tags and class records sit side by side. Stored bytes, accepted input and exceptions must stay exactly as they are.

The archive's binary format is a contract with files that already exist, so what matters most about this code is that its storing and loading halves agree. At present that agreement is hard to check, because the same layout rules are written out in several functions, and not always in the same way. I want to restructure the code without changing a single stored byte.

The clearest repetition is the tag. `WriteClass` compares the index with `wBigObjectTag`, writes a packed WORD below that value, and otherwise writes the escape followed by a 32-bit value. `WriteObject` contains the same branch without the class bit. `ReadClass` then undoes both with a different technique: it shifts the class bit of a short tag up 16 bits, so that one test against `dwBigClassTag` covers both tag widths. That is correct, but a reader has to compare three pieces of code to be convinced.

The string prefix has a similar problem. A length below 0xFF takes one byte, and a longer one takes 0xFF followed by either a WORD or 0xFFFF and a DWORD. Everything after the 0xFF byte is exactly the form that `WriteCount` produces, yet both string operators spell it out again. The threshold 0xFFFF therefore appears independently in the count code and in the string code.

Numbers repeat the byte order per width. `operator<<(WORD)` and `WriteU32` list their shifts by hand, `WriteU64` loops, and the loading side has two hand-written expressions and one loop. The float and double operators check the width with a `static_assert` when storing, but the loading operators have no such check of their own.

I put the layouts into the unnamed namespace at the top. `PutLE` and `GetLE` are templates over the unsigned width and hold the byte order. A small class, `Prefix`, collects the bytes of a count, a string length, a tag or the fixed part of a class record, and passes them to `Write` in one call. `LoadTag` is the counterpart of `Prefix::AddTag`, and `StoreNewClass` stands next to `LoadNewClass`.

The more obvious design would be private members of `CArchive`, but that means changing the header for something that is purely an implementation detail. File-local helpers are enough, because the tag constants, `m_strFileName`, `Read`, `Write` and the extraction operators are all public. Whatever needs `m_storeMap`, `m_loadArray` or the buffer pointers stays in the member functions, so the helpers know the format and the members know the state.

I also considered only sharing the tag branch between `WriteClass` and `WriteObject`. That would remove one copy, but it would leave the decoder in its shifted form and the string length with its private version of the count. Since the aim is to be able to review the format as a whole, the partial step gives little.

A count of 70000 shows that the bytes hold. Today `WriteCount` writes the WORD 0xFFFF and then calls `WriteU32`, which gives FF FF 70 11 01 00. With the rewrite, `AddCount` appends the same two parts to a `Prefix`, and `Store` writes those six bytes together. A string of 300 characters gives FF 2C 01 before its text in both versions, because `AddLength` appends 0xFF and then calls `AddCount`. On loading, the operator reads 0xFF and lets `ReadCount` supply the rest, which the header documents as 16-bit, or 0xFFFF and 32-bit.

For tags, a class reference with index 5 is stored as the WORD 0x8005, so the bytes are 05 80. Today `ReadClass` turns it into 0x80000005 and later masks the top bit off again. `LoadTag` returns `isClass` true and `index` 5 directly. A class reference with index 40000 is stored as FF 7F 40 9C 00 80 in both versions, and `LoadTag` separates the class bit from the index after reading the 32-bit part.

The boundary at `wBigObjectTag` needs care. Index 0x7FFF must not use the short form: as an object it would equal the escape, and with the class bit it would become 0xFFFF, which is `wNewClassTag`. `AddTag` therefore keeps the strict less-than comparison. `LoadTag` tests for `wNewClassTag` first, so the new-class marker never gets treated as a reference with an index.

Floating point has one trap. A helper that returned a float by value could, on a target using x87 registers, quiet a signalling NaN on the way and so change the loaded bits. `CopyBits` therefore writes into a reference, just as the present `memcpy` calls do. It carries the width check, which then covers loading as well as storing.

The order of failures matters as much as the bytes. `LoadNewClass` keeps the sequence of name length, short read, unknown or unusable class, and then schema mismatch, with the same causes and the same file name. Only after it returns does `ReadClass` check the size of `m_loadArray` and push the entry. On the storing side, the limit on `m_nMapCount` is still tested before any byte of a new class is written, and the class still takes its index after the name.

One thing does differ internally: a prefix reaches `Write` in a single call rather than two or three. I expect `Write` to fill its buffer the same way however the bytes are grouped, but that should be confirmed with an archive whose buffer boundary falls inside a prefix. Callers such as `planitem.cpp`, which pairs `WriteCount` with `ReadCount` and `WriteObject` with `ReadObject`, need no change.

Tests should compare raw bytes and not just round trips, because a symmetrical mistake would survive a round trip. The useful values are counts of 0xFFFE and 0xFFFF, string lengths of 254, 255, 65534 and 65535, and references to objects and classes on both sides of index 0x7FFF. A class record cut off inside its name should still raise `endOfFile`, and a name longer than `kMaxClassName` should still raise `badClass`. A signalling NaN stored and loaded as a float and as a double would pin down the bit copy.

@@ -6,13 +6,15 @@
  * the bytes left before anything is allocated. Classes and objects share one index space: the
  * store map turns pointers into indexes, and the load array turns indexes back into pointers, with
  * slot 0 as null. ReadObject calls Serialize recursively and passes the stored schema through
- * m_nObjectSchema, which GetObjectSchema hands out once.
+ * m_nObjectSchema, which GetObjectSchema hands out once. The byte order and the layouts of
+ * prefixes, tags and class records are kept apart from the buffering, in the unnamed namespace.
  */
 #include "framework/archive.h"
 
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Loading objects that contain objects recurses; hostile input must not be able to
@@ -20,6 +22,132 @@
 const int kMaxLoadDepth = 512;
 // Longest class name accepted when loading (as the classic reader).
 const WORD kMaxClassName = 63;
+
+// ---------------------------------------------------------------------------
+// Stored layouts. Files written earlier depend on every byte of them.
+
+// Low byte first whatever the host: the WORD 0x1234 is stored as 34 12.
+template <typename T>
+void PutLE(BYTE* p, T v) {
+  static_assert(std::is_unsigned<T>::value, "numbers are stored as unsigned");
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = (BYTE)(v >> (8 * i));
+}
+
+// The inverse of PutLE. The walk starts at the most significant byte, the last one, and shifts
+// each earlier byte in below it.
+template <typename T>
+T GetLE(const BYTE* p) {
+  static_assert(std::is_unsigned<T>::value, "numbers are stored as unsigned");
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = (T)((v << 8) | p[i]);
+  return v;
+}
+
+// Copies the bits between a floating-point number and the integer of the same width. The result
+// goes into a reference: returning a float by value may change a signalling NaN on some targets.
+template <typename To, typename From>
+void CopyBits(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "32-bit float and 64-bit double");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// What precedes the data of a stored value: a count, a string length, a tag or the fixed part of
+// a class record. The parts are collected here and reach the archive with one Write.
+class Prefix {
+public:
+  Prefix() : m_nLen(0) {}
+
+  Prefix& AddByte(BYTE by) { return Add(by); }
+  Prefix& AddWord(WORD w) { return Add(w); }
+  Prefix& AddDword(DWORD dw) { return Add(dw); }
+
+  // Counts below 0xFFFF take 2 bytes. Larger ones, and 0xFFFF itself because it is the escape,
+  // take the marker plus 4 bytes. For example, 70000 is stored as FF FF 70 11 01 00.
+  Prefix& AddCount(DWORD n) {
+    if (n < 0xFFFF) return AddWord((WORD)n);
+    return AddWord(0xFFFF).AddDword(n);
+  }
+
+  // A string length below 0xFF takes 1 byte. Otherwise 0xFF is followed by the length in the form
+  // of a count. For example, 300 is stored as FF 2C 01.
+  Prefix& AddLength(DWORD n) {
+    if (n < 0xFF) return AddByte((BYTE)n);
+    return AddByte(0xFF).AddCount(n);
+  }
+
+  // A reference to an object or class stored before. A small index is packed with the class bit
+  // into one WORD. Larger ones use the wBigObjectTag escape and a 32-bit tag. LoadTag reads both.
+  Prefix& AddTag(DWORD nIndex, bool isClass) {
+    if (nIndex < CArchive::wBigObjectTag)
+      return AddWord((WORD)(isClass ? CArchive::wClassTag | nIndex : nIndex));
+    return AddWord(CArchive::wBigObjectTag).AddDword(isClass ? CArchive::dwBigClassTag | nIndex : nIndex);
+  }
+
+  void Store(CArchive& ar) const { ar.Write(m_buf, m_nLen); }
+
+private:
+  template <typename T>
+  Prefix& Add(T v) {
+    ASSERT(m_nLen + sizeof(T) <= sizeof m_buf);
+    PutLE(m_buf + m_nLen, v);
+    m_nLen += (UINT)sizeof(T);
+    return *this;
+  }
+
+  BYTE m_buf[7];  // the longest prefix is a string length with both escapes: 1 + 2 + 4
+  UINT m_nLen;
+};
+
+// A tag as loaded. For a new class the index is 0 and the class record follows in the archive.
+struct StoredTag {
+  bool isNew;
+  bool isClass;
+  DWORD index;
+};
+
+// The inverse of Prefix::AddTag, which also recognises the start of a new class.
+StoredTag LoadTag(CArchive& ar) {
+  WORD wTag;
+  ar >> wTag;
+  if (wTag == CArchive::wNewClassTag) return StoredTag{true, true, 0};
+  if (wTag == CArchive::wBigObjectTag) {
+    DWORD dwTag;
+    ar >> dwTag;
+    return StoredTag{false, (dwTag & CArchive::dwBigClassTag) != 0, dwTag & ~CArchive::dwBigClassTag};
+  }
+  return StoredTag{false, (wTag & CArchive::wClassTag) != 0, (DWORD)(wTag & ~CArchive::wClassTag)};
+}
+
+// The schema as it appears in a file, without the versionable bit.
+UINT PlainSchema(const CRuntimeClass* pClass) { return pClass->m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+// A class record: wNewClassTag, the schema, the name length and the name without a terminator.
+void StoreNewClass(CArchive& ar, const CRuntimeClass* pClass) {
+  size_t len = std::strlen(pClass->m_lpszClassName);
+  Prefix().AddWord(CArchive::wNewClassTag).AddWord((WORD)PlainSchema(pClass)).AddWord((WORD)len).Store(ar);
+  ar.Write(pClass->m_lpszClassName, (UINT)len);
+}
+
+// Reads what StoreNewClass wrote after the tag, and returns the registered class of that name or
+// throws. nSchema receives the stored schema.
+CRuntimeClass* LoadNewClass(CArchive& ar, UINT& nSchema) {
+  WORD wSchema, nLen;
+  ar >> wSchema >> nLen;
+  // The name must fit the fixed stack buffer below.
+  if (nLen > kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+  char szName[kMaxClassName + 1];
+  if (ar.Read(szName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  szName[nLen] = '\0';
+  CRuntimeClass* pClass = CRuntimeClass::FromName(szName);
+  if (!pClass || !pClass->IsSerializable() || !pClass->m_pfnCreateObject)
+    AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+  // A different stored schema is accepted only for versionable classes. It then reaches
+  // Serialize through GetObjectSchema.
+  if (PlainSchema(pClass) != wSchema && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
+    AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+  nSchema = wSchema;
+  return pClass;
+}
 }  // namespace
 
 // A caller-supplied buffer is used as is and never freed; otherwise the archive allocates and owns
@@ -214,36 +342,35 @@
 }
 
 CArchive& CArchive::operator<<(WORD w) {
-  // Low byte first: 0x1234 is stored as 34 12.
-  BYTE b[2] = {(BYTE)w, (BYTE)(w >> 8)};
-  Write(b, 2);
+  BYTE b[sizeof w];
+  PutLE(b, w);
+  Write(b, (UINT)sizeof b);
   return *this;
 }
 
 CArchive& CArchive::WriteU32(uint32_t v) {
-  BYTE b[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
-  Write(b, 4);
+  BYTE b[sizeof v];
+  PutLE(b, v);
+  Write(b, (UINT)sizeof b);
   return *this;
 }
 
 CArchive& CArchive::WriteU64(uint64_t v) {
-  BYTE b[8];
-  for (int i = 0; i < 8; ++i) b[i] = (BYTE)(v >> (8 * i));
-  Write(b, 8);
+  BYTE b[sizeof v];
+  PutLE(b, v);
+  Write(b, (UINT)sizeof b);
   return *this;
 }
 
 CArchive& CArchive::operator<<(float f) {
   uint32_t v;
-  static_assert(sizeof v == sizeof f, "32-bit float");
-  std::memcpy(&v, &f, sizeof v);
+  CopyBits(v, f);
   return WriteU32(v);
 }
 
 CArchive& CArchive::operator<<(double d) {
   uint64_t v;
-  static_assert(sizeof v == sizeof d, "64-bit double");
-  std::memcpy(&v, &d, sizeof v);
+  CopyBits(v, d);
   return WriteU64(v);
 }
 
@@ -255,50 +382,38 @@
 
 CArchive& CArchive::operator>>(WORD& w) {
   FillBuffer(2);
-  w = (WORD)(m_lpBufCur[0] | (m_lpBufCur[1] << 8));
+  w = GetLE<WORD>(m_lpBufCur);
   m_lpBufCur += 2;
   return *this;
 }
 
 uint32_t CArchive::ReadU32() {
   FillBuffer(4);
-  uint32_t v = (uint32_t)m_lpBufCur[0] | ((uint32_t)m_lpBufCur[1] << 8) | ((uint32_t)m_lpBufCur[2] << 16) |
-               ((uint32_t)m_lpBufCur[3] << 24);
+  uint32_t v = GetLE<uint32_t>(m_lpBufCur);
   m_lpBufCur += 4;
   return v;
 }
 
 uint64_t CArchive::ReadU64() {
   FillBuffer(8);
-  uint64_t v = 0;
-  // The walk starts at the most significant byte, index 7, and shifts each earlier byte in below
-  // it.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | m_lpBufCur[i];
+  uint64_t v = GetLE<uint64_t>(m_lpBufCur);
   m_lpBufCur += 8;
   return v;
 }
 
 CArchive& CArchive::operator>>(float& f) {
-  uint32_t v = ReadU32();
-  std::memcpy(&f, &v, sizeof f);
+  CopyBits(f, ReadU32());
   return *this;
 }
 
 CArchive& CArchive::operator>>(double& d) {
-  uint64_t v = ReadU64();
-  std::memcpy(&d, &v, sizeof d);
-  return *this;
-}
-
-// Counts below 0xFFFF take 2 bytes. Larger ones, and 0xFFFF itself because it is the escape, take
-// the marker plus 4 bytes. For example, 70000 is written as FF FF 70 11 01 00.
+  CopyBits(d, ReadU64());
+  return *this;
+}
+
+// Prefix::AddCount describes the stored form; ReadCount is its inverse.
 void CArchive::WriteCount(DWORD dwCount) {
-  if (dwCount < 0xFFFF) {
-    *this << (WORD)dwCount;
-  } else {
-    *this << (WORD)0xFFFF;
-    WriteU32(dwCount);
-  }
+  Prefix().AddCount(dwCount).Store(*this);
 }
 
 DWORD CArchive::ReadCount() {
@@ -312,17 +427,9 @@
 // Strings
 
 CArchive& operator<<(CArchive& ar, const CString& str) {
-  // A length below 0xFF takes 1 byte. Otherwise 0xFF is followed by a WORD, and when that would be
-  // 0xFFFF or more, by 0xFFFF and then a DWORD. For example, 300 characters give FF 2C 01 followed
-  // by the bytes. No terminator is written.
+  // The length in the form of Prefix::AddLength, then the bytes. No terminator is written.
   DWORD n = (DWORD)str.GetLength();
-  if (n < 0xFF) {
-    ar << (BYTE)n;
-  } else if (n < 0xFFFF) {
-    ar << (BYTE)0xFF << (WORD)n;
-  } else {
-    ar << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)n;
-  }
+  Prefix().AddLength(n).Store(ar);
   ar.Write(str.GetString(), n);
   return ar;
 }
@@ -330,13 +437,9 @@
 CArchive& operator>>(CArchive& ar, CString& str) {
   BYTE b;
   ar >> b;
+  // After the 0xFF escape the length has the form of a count.
   DWORD n = b;
-  if (b == 0xFF) {
-    WORD w;
-    ar >> w;
-    n = w;
-    if (w == 0xFFFF) ar >> n;
-  }
+  if (b == 0xFF) n = ar.ReadCount();
   // GetBufferSetLength takes an int, so larger lengths are refused.
   if (n > (DWORD)INT_MAX) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
   ar.EnsureRemaining(n);  // before allocating: a stored length is not to be trusted
@@ -407,23 +510,11 @@
     AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
   auto it = m_storeMap.find(pClassRef);
   if (it != m_storeMap.end()) {
-    DWORD nClassIndex = it->second;
-    // A small index is packed with wClassTag into one WORD. Larger ones use the wBigObjectTag
-    // escape and a 32-bit tag carrying dwBigClassTag.
-    if (nClassIndex < wBigObjectTag) {
-      *this << (WORD)(wClassTag | nClassIndex);
-    } else {
-      *this << (WORD)wBigObjectTag;
-      WriteU32(dwBigClassTag | nClassIndex);
-    }
+    Prefix().AddTag(it->second, true).Store(*this);
     return;
   }
   if (m_nMapCount >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-  size_t len = std::strlen(pClassRef->m_lpszClassName);
-  *this << (WORD)wNewClassTag;
-  *this << (WORD)(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
-  *this << (WORD)len;
-  Write(pClassRef->m_lpszClassName, (UINT)len);
+  StoreNewClass(*this, pClassRef);
   m_storeMap[pClassRef] = m_nMapCount++;
 }
 
@@ -437,13 +528,7 @@
   }
   auto it = m_storeMap.find(pOb);
   if (it != m_storeMap.end()) {
-    DWORD nObIndex = it->second;
-    if (nObIndex < wBigObjectTag) {
-      *this << (WORD)nObIndex;
-    } else {
-      *this << (WORD)wBigObjectTag;
-      WriteU32(nObIndex);
-    }
+    Prefix().AddTag(it->second, false).Store(*this);
     return;
   }
   WriteClass(pOb->GetRuntimeClass());
@@ -456,50 +541,26 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
   CheckLoading();
-  WORD wTag;
-  *this >> wTag;
-  DWORD obTag;
-  // The class bit of a short tag is shifted up 16 bits, so the test below against dwBigClassTag
-  // covers both tag forms.
-  if (wTag == wBigObjectTag)
-    obTag = ReadU32();
-  else
-    obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-
-  if (!(obTag & dwBigClassTag)) {  // an object reference, not a class
+  const StoredTag tag = LoadTag(*this);
+  if (!tag.isClass) {  // an object reference, not a class
     if (!pObTag) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    *pObTag = obTag;
+    *pObTag = tag.index;
     return nullptr;
   }
 
   CRuntimeClass* pClassRef = nullptr;
   UINT nSchema = 0;
-  if (wTag == wNewClassTag) {
-    WORD wSchema, nLen;
-    *this >> wSchema >> nLen;
-    // The name must fit the fixed stack buffer below.
-    if (nLen > kMaxClassName) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    char szName[kMaxClassName + 1];
-    if (Read(szName, nLen) != nLen) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
-    szName[nLen] = '\0';
-    pClassRef = CRuntimeClass::FromName(szName);
-    if (!pClassRef || !pClassRef->IsSerializable() || !pClassRef->m_pfnCreateObject)
-      AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    nSchema = wSchema;
-    // A different stored schema is accepted only for versionable classes. It then reaches
-    // Serialize through GetObjectSchema.
-    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-      AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+  if (tag.isNew) {
+    pClassRef = LoadNewClass(*this, nSchema);
     // The new class takes the next load slot, matching the index the writer gave it.
     if (m_loadArray.size() >= nMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     m_loadArray.push_back(LoadEntry{pClassRef, true, nSchema});
   } else {
-    DWORD nClassIndex = obTag & ~dwBigClassTag;
     // Slot 0 is the null object, and the slot must hold a class, not an object.
-    if (nClassIndex == 0 || nClassIndex >= m_loadArray.size() || !m_loadArray[nClassIndex].isClass)
+    if (tag.index == 0 || tag.index >= m_loadArray.size() || !m_loadArray[tag.index].isClass)
       AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    pClassRef = static_cast<CRuntimeClass*>(m_loadArray[nClassIndex].p);
-    nSchema = m_loadArray[nClassIndex].schema;
+    pClassRef = static_cast<CRuntimeClass*>(m_loadArray[tag.index].p);
+    nSchema = m_loadArray[tag.index].schema;
   }
 
   if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
